The storage for candidate pairs only ever grows. Once a level with tens of thousands of pairs has gone, its slots stay allocated for as long as the query world lives. The few pairs of whatever comes next are then scattered among thousands of free slots.

When a search ends with a large storage mostly free, the memory should be given back and the live pairs should sit close together again. Small storages can stay as they are. Callers must see no difference: the same starts and stops, in the same order, and no pair lost, duplicated or tested twice.

When a pair goes, `Remove` clears its `live` flag and pushes its slot on `_free`. That is all that happens to the storage: the entry in `_pairs` stays, and a later pair may take it over. Reuse keeps the storage from growing without need, but nothing makes it smaller. Its size is therefore the largest number of pairs that were ever live at the same time.

That peak can be far from the normal load. The program's own notes on its key index speak of tens of thousands of pairs made and dropped at a restart of a long level. A pair holds four pointers, three 64-bit numbers and three flags, so probably 64 bytes on a 64-bit build. 40,000 slots are then about 2.5 MB, plus four bytes per slot in `_free` once they are free. If the next scene needs 300 pairs, those 300 may lie anywhere in that range, and `Touching` reads `_pairs[slot]` for each queued one.

The remedy is to close the gaps: move the live pairs into the lowest slots and drop the rest. The difficulty is that slot numbers are held in several places, namely the link lists of both proxies, the key index, the free list and the queue. Each of them has to agree with the new numbering, or has to be empty at that moment.

This decides where the work belongs. In `Touching`, right after `_queue.clear()`, no slot number is waiting in the queue, and every queued live pair has had its flag cleared and its test done. Doing it in `Remove` looks more direct but would be wrong. `Prune` first collects slot numbers in `_pruned` and then removes them one by one, so a renumbering in between would make it remove other pairs. I put a comment at `_free.push_back(slot)` to say so, and one above `Queue` about how long its entries stay valid.

A simple way to renumber is to take pairs from the end, put them in the holes, and search both link lists for the old number each time. That makes the cost quadratic for a proxy with many pairs, such as a large trigger volume. Instead I work out the new slot of each live pair first, in `ClosedUpSlots`, and then rewrite each link list in one pass through that table. The whole operation is linear in the number of slots plus link entries, apart from the index lookups.

Each list must be rewritten exactly once, because a second pass would translate numbers that are already new. I have no list of the lists, only the pairs that point to them. The front entry settles this: `Renumber` acts only when the visited slot is the front of the list. The walk goes upwards and a new number is never larger than the old one. After the rewrite the front is therefore at most the slot just visited, and no later slot can match it.

Take a small case to check the numbering. Slots 0, 3 and 4 are live, 1 and 2 are free, and one proxy's list reads 4, 0, 3. The table sends 0 to 0, 3 to 1 and 4 to 2. At slots 0 and 3 the front is still 4, so the list is left alone. At slot 4 it matches, and the list becomes 2, 0, 1. It names the same pairs in the same order, which matters because `MarkMoved` queues a proxy's pairs in list order.

The index is simpler. `KeyIndex::Find` returns a pointer to the stored value that may be written through, so `Compact` sets the new slot without erasing or inserting anything. Every live pair has its key in the index, since `Add` inserts it and `Remove` erases it together with the `live` flag. For the same reason `_index.size()` is the number of live pairs, and I need no separate counter.

Compacting after every search would be wasteful, so `IsSparse` asks for two things: at least 1024 slots, and fewer live pairs than a quarter of the slots. With 4000 slots and 300 live pairs, the present code keeps all 4000 slots and 3700 entries in `_free`. With the change, the search ends with 300 slots and an empty free list. With 4000 slots and 1000 live pairs nothing happens, because 1000 is not less than 1000. With 1000 slots and two live pairs nothing happens either, because the storage is below the floor.

The quarter also keeps the cost in proportion. Before a storage counts as sparse, more than three quarters of its slots must have been freed, and after compaction, which leaves no slot free, it has to have at least 1024 slots with more than three quarters of them freed again before the next one. The walk over the slots is thus paid for by the removals that came before it. If a level is dropped and rebuilt between two searches, the count is probably high again by the time of the test, and the storage stays as it is.

To really return the memory, I copy the live pairs into a fresh vector with exactly that much reserved and swap it in. Resizing the old vector would keep its capacity, and `shrink_to_fit` is only a request. The fresh vector has another advantage: both it and the table are allocated before the first list is rewritten. If memory runs out there, the slots, lists and index are still consistent. `_changes` has not been handed over at that point either, so the recorded changes are not lost.

`_free` has to be emptied, since no free slot is left after compaction, and `Add` then appends at `_pairs.size()`. The queue is empty already, and `_pruned` holds at most leftovers that `Prune` clears before use. Both may have grown with the peak, so I release their room at the same time. `_changes` stays out of this, because its buffer is traded with the caller at every search on purpose.

The results do not change. Compaction runs after the tests, touches no `touching` flag and records no change. The order of later tests follows the queue, not the slot numbers. A freed slot can still have an old queue entry when a new pair takes it, but slots are taken from the back of `_free`, so the most recently freed ones are reused first, with or without older free slots beneath them. The one thing a caller could measure is that the search that compacts takes somewhat longer.

A test should create more than 1024 pairs, let some of them touch, remove all but a few that lie between removed ones, and search. After that `Count()` has to equal the number of survivors, and adding a surviving pair again must not raise it. Moving a survivor apart has to report exactly one stop with its own keys, and removing a proxy that still touches has to report its stops. New pairs added afterwards have to report their starts. A second case that keeps more than a quarter of the pairs should give the same answers without compaction.

@@ -3,11 +3,16 @@
  * stops. New and moved pairs put their slot on a queue; the search works that queue off, tests
  * each queued live pair once and hands over what changed since the search before. A touching pair
  * that is removed records its stop at once, without a test. Link lists and the queue hold slot
- * numbers rather than pointers, since the pair storage can move when it grows.
+ * numbers rather than pointers, since the pair storage can move when it grows. A search that ends
+ * with a large storage mostly free closes the gaps between the live pairs, renumbers them wherever
+ * their slots are noted and gives the spare memory back.
  */
 #include "platform/physics/bullet/CandidatePairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
@@ -15,6 +20,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/bullet/BodyRecord.h"
 #include "platform/physics/bullet/ColliderRecord.h"
+#include "platform/physics/bullet/KeyIndex.h"
 #include "platform/physics/bullet/ShapeOverlap.h"
 
 namespace rw::bullet {
@@ -47,6 +53,74 @@
     return contact;
 }
 
+// A storage of fewer slots than this is left alone however few of them are live: there is too
+// little memory to win back.
+constexpr size_t CompactionFloor = 1024;
+// From there on the storage is closed up once fewer than one slot in this many is live. More than
+// three quarters of the slots were freed by then, so the removals before it pay for the pass.
+constexpr size_t SlotsPerLivePair = 4;
+
+bool IsSparse(size_t slots, size_t live) {
+    return slots >= CompactionFloor && live < slots / SlotsPerLivePair;
+}
+
+// Empties the list and gives its memory back, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The slot each live pair gets when the gaps between them close, by its present slot. The pairs
+// keep their order, so no pair's new slot is higher than its present one. The entry of a free slot
+// means nothing and is never read.
+template <class Pair>
+std::vector<uint32_t> ClosedUpSlots(const std::vector<Pair>& pairs) {
+    std::vector<uint32_t> closedUp(pairs.size());
+    uint32_t next = 0;
+    for (size_t slot = 0; slot < pairs.size(); ++slot) {
+        if (pairs[slot].live) {
+            closedUp[slot] = next;
+            ++next;
+        }
+    }
+    return closedUp;
+}
+
+// Puts the new slots in a proxy's list, whose order stays. Every pair of the list comes by here
+// with its present slot, and only the one at the front does the work, so that the list is
+// rewritten once. The slots must come in rising order: the front's new slot is no higher than its
+// present one, so none that comes later can equal it.
+void Renumber(CandidatePairs::Links& links, uint32_t slot, const std::vector<uint32_t>& closedUp) {
+    if (links.pairs.front() != slot) {
+        return;
+    }
+    for (uint32_t& entry : links.pairs) {
+        entry = closedUp[entry];
+    }
+}
+
+// Moves the live pairs together into a storage of just their number and renumbers them in the link
+// lists and the index. Slot numbers noted anywhere else are void afterwards.
+template <class Pair>
+void Compact(std::vector<Pair>& pairs, KeyIndex& index) {
+    // Both allocations come before the first change, so that a failed one leaves all as it was.
+    const std::vector<uint32_t> closedUp = ClosedUpSlots(pairs);
+    std::vector<Pair> kept;
+    // Every live pair has its key in the index, and no other pair has.
+    kept.reserve(index.size());
+    for (uint32_t slot = 0; slot < pairs.size(); ++slot) {
+        const Pair& pair = pairs[slot];
+        if (!pair.live) {
+            continue;
+        }
+        Renumber(*pair.links0, slot, closedUp);
+        Renumber(*pair.links1, slot, closedUp);
+        *index.Find(pair.key) = closedUp[slot];
+        kept.push_back(pair);
+    }
+    pairs.swap(kept);
+}
+
 }  // namespace
 
 // The lower id fills the upper 32 bits, so the order of the proxies does not matter: ids 7 and 3
@@ -63,6 +137,8 @@
     }
 }
 
+// A queued slot number holds until the search that works it off: pairs are renumbered only while
+// the queue is empty.
 void CandidatePairs::Queue(uint32_t slot) {
     Pair& pair = _pairs[slot];
     if (!pair.queued) {
@@ -120,6 +196,8 @@
     // The slot may still stand in the queue; the cleared flag makes the search pass over it unless
     // a new pair takes the slot.
     pair.queued = false;
+    // The storage is not closed up here, however empty it gets: a caller may be working off a list
+    // of slot numbers (Prune does), and the queue may hold some too. The next search sees to it.
     _free.push_back(slot);
 }
 
@@ -169,6 +247,15 @@
         Test(slot);
     }
     _queue.clear();
+    // The one moment when slots are noted only in the link lists, the index and the free list.
+    if (IsSparse(_pairs.size(), _index.size())) {
+        Compact(_pairs, _index);
+        // No slot is free any more; the other two lists hold nothing that is still needed, but may
+        // have grown as large as the storage was.
+        Release(_free);
+        Release(_queue);
+        Release(_pruned);
+    }
     changes.clear();
     // The swap leaves the caller's emptied buffer here for the next changes, so its room is
     // reused.
